The two file policy tests each carry their own copy of the same routine: set up a table-of-contents node, apply the policy, then check the skip flag and, for a kept node, the codec. Only one copy explains why the flag starts out wrong and why a skipped node's codec is ignored, so the copies can drift apart. The wide-to-narrow conversion for failure messages is also spelled out wherever a message needs it. State each of these once in this test file. Every row, expected value and failure message text should stay as it is.

Both policy tests end in a loop that does the same job. Each builds a `ZNTocNode` without a parent, fills in `name`, `rawLength` and `codec`, sets `skip` to `!c.skip`, calls `applyPolicy`, and compares the results. The loops differ only in their inputs. The first takes the node type and size from its row and starts from `ZN_CODEC_SOLID_LZMA`, while the second always uses a file of 5000 bytes that starts from `ZN_CODEC_LZMA`.

The duplication matters because two details of the routine are easy to break. `skip` has to start as the opposite of the expected value, otherwise a policy that never writes the flag could still pass. The codec is compared only for a node that is kept. The first loop explains both points in comments, but the second repeats the code without them. Someone who edits the second loop could simplify `!c.skip` to `false` and quietly weaken the rows that expect no skip.

The other repetition is `std::string(x.begin(), x.end())`, which turns a wide string into something a failure message can stream. It appears in the built-in key loop, in the reverse map loop, and twice in each policy loop. It makes those lines long and hides the short check in front of it. A small function, `Narrow`, says what the expression is for and leaves each `EXPECT` readable.

For the policy part I want two functions. `MakeNode` takes the name, type, size and starting codec and returns the node. `ExpectPolicy` takes the policy, that node and the two expected results. A single function would need seven parameters, with a starting codec and an expected codec of the same type among them, and swapping those two would still compile. With the split, the starting codec sits inside the `MakeNode` call and the expected codec sits next to the expected skip flag.

I also consider one row type shared by both tables. That would force the second table to repeat `false` and 5000 in every row, although neither value varies there, and it would touch rows that are fine today. Merging the two tests is worse still, because the second one runs its rows once for each filter spelling. The tables therefore stay as they are, and only the loop bodies change.

`MakeNode` returns a `ZNTocNode` by value and `ExpectPolicy` takes one by value. `ZNTocNode` has a public copy constructor that copies every member, so this is valid even where the compiler does not elide the copy. These nodes have no parent, no children and no inline bytes, so a copy has nothing to share. Taking the node by value also suits `applyPolicy`, which needs a non-const reference because it may change the codec. `ExpectPolicy` modifies its own node, and the caller has no further use for it.

The `folder.txt` row shows that the behaviour is the same. Today the loop builds a folder node with `rawLength` 0 and codec `ZN_CODEC_SOLID_LZMA`, starts `skip` at true because the row expects false, and then expects false and `ZN_CODEC_SOLID_LZMA`. Afterwards `MakeNode` receives that name, `ZN_NODE_FOLDER`, 0 and `ZN_CODEC_SOLID_LZMA`, and `ExpectPolicy` again starts `skip` at true and makes the same two comparisons. If the policy left the flag alone, both versions would fail on this row and print `folder.txt`.

The `c.txt` row of the second test goes the same way. It is a file of 5000 bytes that starts with `ZN_CODEC_LZMA` and must be kept with `ZN_CODEC_STORE`. Because the starting and expected codecs differ, the row proves that the policy really changes the codec. That is why I keep the starting codec as an explicit argument in both tests and do not settle on one value for both. For a row that expects a skip, the codec comparison is still left out.

Two things about failure output deserve care. `Narrow` keeps the existing conversion, so a character outside the range of `char` is cut exactly as it is now; that is tolerable in a message, and the comment says it is for messages only. A failing policy check will report a line inside `ExpectPolicy` and print the parameter names as the compared expressions. The streamed node name still identifies the row, and the test framework prints the name of the running test. The checks are `EXPECT_EQ`, so the loop carries on to the remaining rows after a failure.

No new test is needed, since these tests are themselves what has to keep its strength. What needs pinning down is that `ExpectPolicy` keeps the inverted start value and the condition around the codec comparison, so the two comments that explain them move into it. The functions use only the standard library, the test framework and types this file already works with, so no include changes. They sit in the anonymous namespace next to `Shell`, where they cannot clash with names in other test files.

@@ -29,6 +29,36 @@
   wchar_t buffer[MAX_PATH + 1] = {0};
   if (!SHGetSpecialFolderPathW(nullptr, buffer, id, FALSE)) return std::wstring();
   return buffer;
+}
+
+// The text for a failure message. Each character is cut to a char, so the result is for reading
+// only and takes no part in a check.
+std::string Narrow(const std::wstring& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// A node without a parent, as a packer would hand it to a policy.
+ZnLib::ZNTocNode MakeNode(const std::wstring& name, ZnLib::ZNNodeType type,
+                          unsigned long long size, ZnLib::ZNCompressCodeType codec) {
+  ZnLib::ZNTocNode node(nullptr, type);
+  node.name = name;
+  node.rawLength = size;
+  node.codec = codec;
+  return node;
+}
+
+// Applies the policy to the node and checks the skip flag and the codec it leaves.
+void ExpectPolicy(ZNFilePolicy& policy, ZnLib::ZNTocNode node, bool expectedSkip,
+                  ZnLib::ZNCompressCodeType expectedCodec) {
+  // Starts as the opposite of the expected result, so applyPolicy has to write the flag in both
+  // cases.
+  bool skip = !expectedSkip;
+  policy.applyPolicy(node, skip);
+  EXPECT_EQ(expectedSkip, skip) << Narrow(node.name);
+  // The codec of a skipped node is not checked, so expectedCodec has no effect there.
+  if (!expectedSkip) {
+    EXPECT_EQ(expectedCodec, node.codec) << Narrow(node.name);
+  }
 }
 
 TEST(ZNSpecialFolderMapTest, EveryBuiltInKeyResolvesToTheShellFolder) {
@@ -38,7 +68,7 @@
   // The count equals the rows of kBuiltIns, so adding or removing a built-in key means changing it
   // here too.
   EXPECT_EQ(23u, all.size());
-  for (const auto& entry : all) EXPECT_FALSE(entry.second.empty()) << std::string(entry.first.begin(), entry.first.end());
+  for (const auto& entry : all) EXPECT_FALSE(entry.second.empty()) << Narrow(entry.first);
   EXPECT_EQ(Shell(CSIDL_DESKTOPDIRECTORY), map.RedirectPath(L"MY_DESKTOP"));
   EXPECT_EQ(Shell(CSIDL_PROGRAM_FILES), map.RedirectPath(L"program_files"));
 }
@@ -130,7 +160,7 @@
     // Fresh strings for each row, so the rows without a match also check that key and rest are
     // left empty.
     std::wstring key, rest;
-    EXPECT_EQ(c.found, reverse.MaxMatchSplit(c.path, key, rest)) << std::string(c.path.begin(), c.path.end());
+    EXPECT_EQ(c.found, reverse.MaxMatchSplit(c.path, key, rest)) << Narrow(c.path);
     EXPECT_EQ(c.key, key);
     EXPECT_EQ(c.rest, rest);
     EXPECT_EQ(c.special, reverse.GetSpecialPath(c.path));
@@ -171,19 +201,10 @@
       {L"folder.txt", true, 0, false, ZnLib::ZN_CODEC_SOLID_LZMA},
   };
   for (const auto& c : cases) {
-    ZnLib::ZNTocNode node(nullptr, c.folder ? ZnLib::ZN_NODE_FOLDER : ZnLib::ZN_NODE_FILE);
-    node.name = c.name;
-    node.rawLength = c.size;
-    node.codec = ZnLib::ZN_CODEC_SOLID_LZMA;
-    // Starts as the opposite of the expected result, so applyPolicy has to write the flag in both
-    // cases.
-    bool skip = !c.skip;
-    policy.applyPolicy(node, skip);
-    EXPECT_EQ(c.skip, skip) << std::string(node.name.begin(), node.name.end());
-    // The codec of a skipped node is not checked, so those rows' codec values have no effect.
-    if (!c.skip) {
-      EXPECT_EQ(c.codec, node.codec) << std::string(node.name.begin(), node.name.end());
-    }
+    ExpectPolicy(policy,
+                 MakeNode(c.name, c.folder ? ZnLib::ZN_NODE_FOLDER : ZnLib::ZN_NODE_FILE, c.size,
+                          ZnLib::ZN_CODEC_SOLID_LZMA),
+                 c.skip, c.codec);
   }
 }
 
@@ -208,16 +229,8 @@
         {L"c.txt", false, ZnLib::ZN_CODEC_STORE},
     };
     for (const auto& c : cases) {
-      ZnLib::ZNTocNode node(nullptr, ZnLib::ZN_NODE_FILE);
-      node.name = c.name;
-      node.rawLength = 5000;
-      node.codec = ZnLib::ZN_CODEC_LZMA;
-      bool skip = !c.skip;
-      policy.applyPolicy(node, skip);
-      EXPECT_EQ(c.skip, skip) << std::string(node.name.begin(), node.name.end());
-      if (!c.skip) {
-        EXPECT_EQ(c.codec, node.codec) << std::string(node.name.begin(), node.name.end());
-      }
+      ExpectPolicy(policy, MakeNode(c.name, ZnLib::ZN_NODE_FILE, 5000, ZnLib::ZN_CODEC_LZMA),
+                   c.skip, c.codec);
     }
   }
 }
